One editor test covers the "Edycja" menu, undo, cut and paste, "Znajdź", "Zamień" and the console's pop-up menu. A failed assertion near its start therefore hides the result of the rest. It also says that the search goes round from the top, but never goes past the last match. Give each of these areas its own test and keep the present checks. Cover what is missing too: the wrap-around, the case option, searching for the selected text, "Kopiuj", "Zamień" moving on to the next match or finding none, and the actions coming back after the console.

The test EdycjaAndThePopUpMenuOfferTheEditingActions starts with menu texts and shortcuts. It then goes on in the same body to undo, cut, paste, find, replace and the console's pop-up menu. Each stage works on what the previous one left behind: the find stage searches the doubled text that two pastes produced, and the replace stage reuses the find window that Ctrl+F opened. The body also has several ASSERT macros in the middle. If the find window does not show within 2000 ms, the test returns there, and nothing is learned about "Zamień" or the console.

The second weakness is a promise that is not kept. The comment above the Ctrl+F lines says that "Znajdź" finds from the caret on and round from the top. The checks go to line 1, then to line 4, and then look for a text that does not exist. No click follows the last match, so a search that simply stopped at the end would pass.

The program text makes this concrete. It is NP, PW, NP twice over, so PW stands on lines 1 and 4, counted from 0. With "pw" in the find field and the caret at the top, the present lines click twice and expect 1 and then 4. The new lines click a third time and expect PW to be selected with the caret on line 1 again. The dialog's header states this behaviour: the search starts again at the top when it reaches the end.

I split the body where its subject changes and leave most of the existing lines where they are. The alternative is to keep one test and turn its ASSERT macros into EXPECT. That would go on to use a null or hidden find window after a failure, and the stages would still depend on each other's text. Separate tests cost a few more window openings, but each failure then names the area that broke.

Splitting means that each test has to build its own starting state. Commands gives the three commands once or several times, so the find and replace tests open the doubled program directly instead of pasting it together. The replace test reads its expected base text from the editor with Lf, just as the present code does for the loaded text. That way I assume nothing new about line endings.

The present test emits aboutToShow on the "Edycja" menu before it asks which editor the actions work on. A test that skipped this step could depend on focus handling that I would only be guessing at. ActionsOfEdycja therefore repeats the step and returns the actions, or nullptr when there is no menu. Calling it again later stands for the pupil opening the menu again, which refreshes what is enabled.

OpenFindWindow presses Ctrl with the given key in the editor and waits up to 2000 ms, the same limit as now. It also waits for the replace field to be visible for Ctrl+H and hidden for Ctrl+F, so it does not accept a window still in the wrong form. The present test switches an open "Znajdź" to "Zamień" with Ctrl+H. I keep that at the end of the find test and require the same dialog object, while the replace test opens "Zamień" directly.

The case option needs some care. The present checks show that "pw" finds "PW" by default, so I click cbCase rather than set it to a fixed value. After the click, "pw" must fail with the message „Nie znaleziono tekstu „pw”.”, which follows the form already expected for "LW". Then "PW" must be found. A second click on the option has to make "pw" match again. This also confirms that the option can be switched back.

The header also says that a selected text of one line becomes the text looked for. I select the two letters of PW on line 1 and press Ctrl+F. The find field should hold "PW", and the next search should land on line 4, because it goes on from the caret at the end of the selection. I leave out a selection of several lines, since the header only says what happens with one line.

For replacement, the present lines check the text after one click on btnReplace, but not where the selection goes. The dialog promises to select the next place. After the first NP becomes "IDŹ", the selection should be the NP on line 2, so I check both the selected text and the line. After the undo I also look for "LW" and call ReplaceAll, which should return 0 and leave the text as it was.

"Kopiuj" is only listed by its label today, while cut and paste are really used. The new test selects the whole PW line with its line end, copies it and checks that the program has not changed. It then pastes at the top and expects "PW 90\n" followed by the loaded text. Copying one line rather than the whole program matters here. The cut test puts the whole program on the clipboard, so a copy that did nothing could not pass by pasting what was left over.

Undo gets one sharper check. After the typed X is undone, the text is the loaded one again, and opening the menu should show "Cofnij" switched off, just as it is straight after the program opens. I ask after reopening the menu because an update in the middle of the undo might still see a step. The state that matters to a pupil is the one the menu shows.

The console test keeps its right click and the loop that expects four actions to be off. It then returns to the program tab, gives edCode the focus and opens the menu. The actions should belong to edCode again, with "Zaznacz wszystko" and "Zamień ..." enabled. Those two do not depend on a selection, an undo step or the clipboard, so they are the right ones to ask about.

The first test no longer needs its editor variable, so it goes, which also avoids an unused-variable warning. The comment at the top of the file names the areas the tests now cover. What I cannot settle by reading is how focus moves when the pop-up menu closes on each platform. Setting the focus explicitly before the last checks probably makes that irrelevant, but it is worth watching in the first run.

@@ -1,5 +1,6 @@
-// What a pupil meets in the first minutes with the editor: the editing menu and pop-up,
-// "Sprawdź", a typed command beside a breakpoint, and the help's texts and links.
+// What a pupil meets in the first minutes with the editor: the editing menu and pop-up, cutting,
+// copying and pasting, "Znajdź" and "Zamień", "Sprawdź", a typed command beside a breakpoint,
+// and the help's texts and links.
 
 #include "ide/ConsoleFixture.h"
 
@@ -54,9 +55,47 @@
     return nullptr;
 }
 
+// The line the caret is on, counted from 0; after a search, the line of the found text.
+int CaretRow(const TTolmoCodeEditor* editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// A program of three commands, written so many times over: twice, it has NP on the lines
+// 0, 2, 3 and 5 and PW on the lines 1 and 4.
+QByteArray Commands(int times)
+{
+    return QByteArray("NP 10\r\nPW 90\r\nNP 10\r\n").repeated(times);
+}
+
 class EditorFirstMinutes : public ConsoleFixture
 {
 protected:
+    // The editing actions as the menu "Edycja" shows them when it is opened now; nullptr when
+    // there is no such menu.
+    TEditActions* ActionsOfEdycja()
+    {
+        QMenu* edycja = MenuNamed(Main->menuBar(), QStringLiteral("&Edycja"));
+        if (!edycja)
+            return nullptr;
+        emit edycja->aboutToShow();
+        return Main->EditActions;
+    }
+
+    // Ctrl+F or Ctrl+H pressed in the editor: the find window, once it is shown without or with
+    // the replace field; nullptr when it does not come.
+    TFindReplaceDialog* OpenFindWindow(TTolmoCodeEditor* editor, Qt::Key key)
+    {
+        const bool replace = key == Qt::Key_H;
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        TFindReplaceDialog* find = Main->EditActions->FindDialog();
+        const auto shown = [&] { return find->isVisible() && find->edReplace->isVisible() == replace; };
+        return WaitFor(shown, 2000) ? find : nullptr;
+    }
+
     TFormCode* OpenInEditor(const QByteArray& text)
     {
         TFormCode* window = OpenProgram(QStringLiteral("pierwszy.tgo"), text);
@@ -129,7 +168,6 @@
 {
     TFormCode* window = OpenInEditor("NP 10\r\nPW 90\r\nNP 10\r\n");
     ASSERT_NE(window, nullptr);
-    TTolmoCodeEditor* editor = window->edCode;
     TEditActions* actions = Main->EditActions;
     ASSERT_NE(actions, nullptr);
 
@@ -149,9 +187,17 @@
     EXPECT_EQ(popup.at(11), window->acWstawKolor);
     EXPECT_EQ(actions->acZnajdz->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(actions->acZamien->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+}
+
+TEST_F(EditorFirstMinutes, CofnijWytnijAndWklejChangeTheProgram)
+{
+    TFormCode* window = OpenInEditor(Commands(1));
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* editor = window->edCode;
 
     // A program just opened has nothing to undo: "Cofnij" would take the program away.
-    emit edycja->aboutToShow();
+    TEditActions* actions = ActionsOfEdycja();
+    ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->Editor(), editor);
     EXPECT_FALSE(actions->acCofnij->isEnabled());
     EXPECT_FALSE(actions->acWytnij->isEnabled());
@@ -162,6 +208,9 @@
     EXPECT_TRUE(actions->acCofnij->isEnabled());
     actions->acCofnij->trigger();
     EXPECT_EQ(Lf(editor->text()), loaded);
+    // The only step is undone: the menu offers no other.
+    ASSERT_NE(ActionsOfEdycja(), nullptr);
+    EXPECT_FALSE(actions->acCofnij->isEnabled());
 
     actions->acZaznaczWszystko->trigger();
     EXPECT_TRUE(actions->acWytnij->isEnabled());
@@ -170,39 +219,125 @@
     EXPECT_TRUE(actions->acWklej->isEnabled());
     actions->acWklej->trigger();
     actions->acWklej->trigger();
-    const QString twice = loaded + loaded;
-    EXPECT_EQ(Lf(editor->text()), twice);
-
-    // Ctrl+F in the editor: "Znajdź" finds from the caret on and round from the top.
+    EXPECT_EQ(Lf(editor->text()), loaded + loaded);
+}
+
+TEST_F(EditorFirstMinutes, KopiujLeavesTheProgramAndWklejPutsTheCopyAtTheCaret)
+{
+    TFormCode* window = OpenInEditor(Commands(1));
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* editor = window->edCode;
+    TEditActions* actions = ActionsOfEdycja();
+    ASSERT_NE(actions, nullptr);
+
+    // The whole second line, with its end.
+    const QString loaded = Lf(editor->text());
+    editor->setSelection(1, 0, 2, 0);
+    EXPECT_TRUE(actions->acKopiuj->isEnabled());
+    actions->acKopiuj->trigger();
+    EXPECT_EQ(Lf(editor->text()), loaded);
+
     editor->setCursorPosition(0, 0);
-    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-    TFindReplaceDialog* find = actions->FindDialog();
-    ASSERT_TRUE(WaitFor([&] { return find->isVisible(); }, 2000));
+    ASSERT_NE(ActionsOfEdycja(), nullptr);
+    EXPECT_TRUE(actions->acWklej->isEnabled());
+    actions->acWklej->trigger();
+    EXPECT_EQ(Lf(editor->text()), QStringLiteral("PW 90\n") + loaded);
+}
+
+TEST_F(EditorFirstMinutes, ZnajdzGoesFromTheCaretOnAndRoundFromTheTop)
+{
+    TFormCode* window = OpenInEditor(Commands(2));
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* editor = window->edCode;
+    ASSERT_NE(ActionsOfEdycja(), nullptr);
+
+    editor->setCursorPosition(0, 0);
+    TFindReplaceDialog* find = OpenFindWindow(editor, Qt::Key_F);
+    ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->windowTitle(), QStringLiteral("Znajdź"));
     EXPECT_FALSE(find->edReplace->isVisible());
     find->edFind->setText(QStringLiteral("pw"));
     find->btnFindNext->click();
     EXPECT_EQ(editor->selectedText(), QStringLiteral("PW"));
-    int line = 0;
-    int index = 0;
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
-    find->btnFindNext->click();
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 4);
+    EXPECT_EQ(CaretRow(editor), 1);
+    find->btnFindNext->click();
+    EXPECT_EQ(CaretRow(editor), 4);
+    // Past the last place the search starts again at the top.
+    find->btnFindNext->click();
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("PW"));
+    EXPECT_EQ(CaretRow(editor), 1);
     find->edFind->setText(QStringLiteral("LW"));
     find->btnFindNext->click();
     EXPECT_EQ(find->lblStatus->text(), QStringLiteral("Nie znaleziono tekstu „LW”."));
 
+    // Ctrl+H turns the open window into "Zamień".
+    ASSERT_EQ(OpenFindWindow(editor, Qt::Key_H), find);
+    EXPECT_EQ(find->windowTitle(), QStringLiteral("Zamień"));
+    find->close();
+}
+
+TEST_F(EditorFirstMinutes, ZnajdzTellsSmallLettersFromCapitalsWhenAsked)
+{
+    TFormCode* window = OpenInEditor(Commands(2));
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* editor = window->edCode;
+    ASSERT_NE(ActionsOfEdycja(), nullptr);
+    TFindReplaceDialog* find = OpenFindWindow(editor, Qt::Key_F);
+    ASSERT_NE(find, nullptr);
+
+    find->cbCase->click();
+    find->edFind->setText(QStringLiteral("pw"));
+    EXPECT_FALSE(find->FindNext());
+    EXPECT_EQ(find->lblStatus->text(), QStringLiteral("Nie znaleziono tekstu „pw”."));
+    find->edFind->setText(QStringLiteral("PW"));
+    EXPECT_TRUE(find->FindNext());
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("PW"));
+
+    // Not asked any more: small letters find the capitals again.
+    find->cbCase->click();
+    find->edFind->setText(QStringLiteral("pw"));
+    EXPECT_TRUE(find->FindNext());
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("PW"));
+    find->close();
+}
+
+TEST_F(EditorFirstMinutes, ZnajdzLooksForTheSelectedText)
+{
+    TFormCode* window = OpenInEditor(Commands(2));
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* editor = window->edCode;
+    ASSERT_NE(ActionsOfEdycja(), nullptr);
+
+    editor->setSelection(1, 0, 1, 2);
+    TFindReplaceDialog* find = OpenFindWindow(editor, Qt::Key_F);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->edFind->text(), QStringLiteral("PW"));
+    find->btnFindNext->click();
+    EXPECT_EQ(CaretRow(editor), 4);
+    find->close();
+}
+
+TEST_F(EditorFirstMinutes, ZamienReplacesOnePlaceAndThenEveryPlace)
+{
+    TFormCode* window = OpenInEditor(Commands(2));
+    ASSERT_NE(window, nullptr);
+    TTolmoCodeEditor* editor = window->edCode;
+    TEditActions* actions = ActionsOfEdycja();
+    ASSERT_NE(actions, nullptr);
+    const QString twice = Lf(editor->text());
+
     // Ctrl+H: "Zamień" once and then everywhere, undone in one step.
-    QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return find->isVisible() && find->edReplace->isVisible(); }, 2000));
+    TFindReplaceDialog* find = OpenFindWindow(editor, Qt::Key_H);
+    ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->windowTitle(), QStringLiteral("Zamień"));
     editor->setCursorPosition(0, 0);
     find->edFind->setText(QStringLiteral("NP"));
     find->edReplace->setText(QStringLiteral("IDŹ"));
     find->btnFindNext->click();
     find->btnReplace->click();
+    // The next place is selected, ready to be replaced too.
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("NP"));
+    EXPECT_EQ(CaretRow(editor), 2);
     const QString once = QString(twice).replace(0, 2, QStringLiteral("IDŹ"));
     EXPECT_EQ(Lf(editor->text()), once);
     find->btnReplaceAll->click();
@@ -210,7 +345,20 @@
     EXPECT_EQ(find->lblStatus->text(), QStringLiteral("Zamieniono: 3."));
     actions->acCofnij->trigger();
     EXPECT_EQ(Lf(editor->text()), once);
+
+    // A text the program does not hold: nothing is replaced.
+    find->edFind->setText(QStringLiteral("LW"));
+    EXPECT_EQ(find->ReplaceAll(), 0);
+    EXPECT_EQ(Lf(editor->text()), once);
     find->close();
+}
+
+TEST_F(EditorFirstMinutes, TheEditingActionsAreOffInTheConsoleAndOnAgainInTheProgram)
+{
+    TFormCode* window = OpenInEditor(Commands(1));
+    ASSERT_NE(window, nullptr);
+    TEditActions* actions = ActionsOfEdycja();
+    ASSERT_NE(actions, nullptr);
 
     // The console takes no edits: its pop-up menu shows them switched off.
     window->pcCode->setCurrentIndex(1);
@@ -221,6 +369,14 @@
     for (QAction* action : {actions->acCofnij, actions->acWklej, actions->acZaznaczWszystko, actions->acZamien})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     window->popupCode->close();
+
+    // Back in the program editor, the menu offers them again.
+    window->pcCode->setCurrentIndex(0);
+    window->edCode->setFocus();
+    ASSERT_NE(ActionsOfEdycja(), nullptr);
+    EXPECT_EQ(actions->Editor(), window->edCode);
+    for (QAction* action : {actions->acZaznaczWszystko, actions->acZamien})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
 }
 
 TEST_F(EditorFirstMinutes, TheProgramsPageSaysSoWhenNoBrowserOpensIt)
